In the reception panel, the rules of the customer column are written out inside the member functions that keep the list and the selection. Row positions are mixed with the easing of the slide, the throw of a leaving sign sits in the middle of `ShowPanel`, and the closing and detaching rules each appear twice. A change to one rule means picking it out of unrelated code. Please restructure the panel so that each of these rules is stated once, apart from the bookkeeping. Players and callers must notice no difference: same rows, timing, clicks, throws and order of calls.

The panel does two kinds of work. One is bookkeeping: which customers are in `m_customers`, which one is `m_selected`, and when the column slides. The other is a set of small rules, such as who takes the top row, which sign accepts a click, where the next row lies, how far a sign moves in one frame and how a leaving sign is thrown. At present both are interleaved in the member functions, so reading either one means reading around the other.

`UpdateLayout` shows this best. After the timer handling it computes `k`, then keeps a `target` point, and a single loop both moves each sign and advances `target` by `rowStep` and perhaps `openStep`. These are three separate questions: the easing, the movement of one sign and the geometry of the rows. Someone who wants to change the spacing has to work out first that `k` has nothing to do with it.

Two rules are also repeated. The test "ordinary and open, then close" stands in `SelectCustomer` for the old selection and again in `ShowPanel` for a leaving customer who is not selected. The loop that detaches every customer stands in both `Clear` and `Shutdown`. Either copy can be changed without the other, and nothing in the code would point that out.

I move the rules into free functions in the anonymous namespace, beside `IsOrdinary`, which is already a rule of this sort. New private members would be the other way, but they would put column details into the class declaration, and none of these rules needs the panel's private state. They work from a customer, a sign, a point or the game data, so file-local functions fit and the class interface stays as it is.

The kind rules come first. `IsOrdinary` compares the kind with both duel constants, and `CZacaz::IsDuel` already answers that question, so I use it and keep the check for an empty holder in front. `CloseOrdinary` then holds the shared closing rule. It has to accept an empty holder, because `SelectCustomer` calls it on `m_selected`, which may be empty, and `IsOrdinary` already answers false in that case.

For arrivals, `TakesTopRow` says that only the duel player's customer goes to the front. `OnClientCome` can then use one `insert` at `begin()` or `end()`, which for a `std::list` is the same as `push_front` or `push_back`. The comment that explains the rule moves with it, so the member function only says where the customer goes in.

`TakesClick` takes over the hit test from `FindCustomerAt`. It refuses a rival and a customer without a sign, and otherwise compares the point strictly with the box. Take a sign whose box runs from 600 to 700 in x and from 100 to 160 in y. If the click limit lies left of it, a click at (650, 130) picks the customer today and will still do so. A click at (600, 130) misses today, because `left < point.x` is false, and it must keep missing. The loop still returns the first match in list order, which matters if two boxes overlap.

The rows become `FirstRow` and `RowBelow`. Suppose `firstRowY` is 100, `rowStep` is 60 and `openStep` is 150. With the first customer open, the present loop puts the second sign at y 310, and with the first customer closed it puts it at 160. `RowBelow` gives the same two values. I keep the two separate additions instead of summing `rowStep` and `openStep` first, since a different grouping of float additions can round differently and a test may compare positions exactly.

The easing becomes `SlideShare`. With a slide of 500 and a frame of 100 that brings the timer to 300, the present code gets 100 / 200, so `k` is 0.5, and a sign at y 400 heading for 200 moves to 300. The function returns the same 0.5. When the timer equals the slide time it must answer 1 before any division, because the divisor would be zero. The cap at 1 stays too: with the timer at 450 after a frame of 100, the quotient is 2, and without the cap the sign would overshoot its row.

`MoveSign` applies that share to one sign. The check for a missing sign stays in the loop of `UpdateLayout`, because a customer without a sign still takes up a row: the row has to advance whether or not anything moved. Putting that check inside the geometry would hide this, so I leave it where it can be read next to the call to `RowBelow`.

The throw goes into `CreateSignThrow`, which returns a flight carrying the sign, with its duration, its quarter turn and its fall. The order inside matters. The strategy makers read the curve's duration, so `SetDuration` has to come before them, and I say so in a comment. `GF::Rand()` is still called once per thrown sign, giving 0.0005 or 0.0006, so the sequence of random numbers does not shift for the rest of the game.

I do not move the landing delegate into that function. It binds `OnIconLanded` to the panel, and a helper that took the panel only for this would tie the description of the throw to the class again. `ShowPanel` therefore still adds the delegate, steps the flight by zero and hands it to the field, in the order it uses now. `SetLeaving` also still comes before the throw.

`DetachAll` covers the loop shared by `Clear` and `Shutdown`. The surroundings differ and should stay different: `Clear` detaches and then empties the list, while `Shutdown` resets the signs and releases `m_field` before detaching. Merging the two functions would lose that ordering, so only the loop itself is shared. The helper takes a `std::list`, so I include that header directly instead of relying on another one to bring it in.

Since no result changes, the current tests should hold without changes. The points worth pinning are the ones a restructuring could disturb: a click exactly on a box edge misses, a rival's sign is not picked, an open customer pushes the next row down by both steps, a half-finished slide puts signs at the expected fraction, and a leaving customer without a sign produces no flight. The kitchen field calls `OnClientCome`, `FindCustomerAt`, `SelectCustomer` and `Shutdown`, and all of these keep their signatures and effects.

@@ -5,10 +5,14 @@
  * Update when slideTime is over, and Update ticks each customer's display and patience. Duel
  * customers are not ordinary: they open on arrival and are not closed by a change of selection,
  * and a rival's sign is never picked by a click.
+ *
+ * The rules of the column (kinds, clicks, rows, easing, the throw) are the free functions below; the
+ * members keep the list, the selection and the order in which things happen.
  */
 #include "game/kitchen/ReceptPanel.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/Hge.h"
 #include "framework/core/Delegate.h"
@@ -33,8 +37,77 @@
 constexpr float kThrowBeyondColumn = 100.0f;
 
 bool IsOrdinary(const THolder<CZacaz>& customer) {
-    return customer && customer->GetKind() != CZacaz::kDuelPlayerKind &&
-           customer->GetKind() != CZacaz::kDuelRivalKind;
+    return customer && !CZacaz::IsDuel(customer->GetKind());
+}
+
+// A customer that loses the selection or leaves is closed only when it is ordinary: duel customers
+// stay open.
+void CloseOrdinary(const THolder<CZacaz>& customer) {
+    if (IsOrdinary(customer) && customer->IsOpen()) customer->Close();
+}
+
+// The duel player's customer goes to the front and takes the top row; every other customer joins
+// the end.
+bool TakesTopRow(const CZacaz& customer) {
+    return customer.GetKind() == CZacaz::kDuelPlayerKind;
+}
+
+// Whether a click at the point picks the customer: its sign's box strictly contains the point.
+// Rival duel customers and customers without a sign are never picked.
+bool TakesClick(const CZacaz& customer, const GF::TPoint<float>& point) {
+    if (customer.GetKind() == CZacaz::kDuelRivalKind) return false;
+    const TAnimationPtr sign = customer.GetSign();
+    if (!sign) return false;
+    const GF::TRect box = sign->GetBoundingBox();
+    return static_cast<float>(box.left) < point.x && point.x < static_cast<float>(box.right) &&
+           static_cast<float>(box.top) < point.y && point.y < static_cast<float>(box.bottom);
+}
+
+// The place of the top sign.
+GF::TPoint<float> FirstRow() {
+    const CGameData& data = GetGameData();
+    return {data.zacazParams.columnX, data.zacazParams.firstRowY};
+}
+
+// The place of the sign after the customer's, whose own sign is at `row`: each customer takes one
+// row, and an open customer takes openStep more.
+GF::TPoint<float> RowBelow(GF::TPoint<float> row, const CZacaz& customer) {
+    const CGameData& data = GetGameData();
+    row.y += data.zacazParams.rowStep;
+    if (customer.IsOpen()) row.y += data.zacazParams.openStep;
+    return row;
+}
+
+// The share of the remaining gap closed this frame: with slide 500, a timer at 300 after a dt of
+// 100 gives 100/200 = 0.5. On the last frame the timer equals slide, the share is 1, and the signs
+// land on their rows.
+float SlideShare(float dt, float timer, float slide) {
+    if (timer == slide) return 1.0f;
+    return std::min(dt / (slide - timer), 1.0f);
+}
+
+void MoveSign(const TAnimationPtr& sign, const GF::TPoint<float>& target, float share) {
+    const GF::TPoint<float> p = sign->GetPosition();
+    sign->SetPosition(p.x + share * (target.x - p.x), p.y + share * (target.y - p.y));
+}
+
+// The flight that throws a leaving sign beyond the column, turning it a quarter on the way.
+THolder<CFlyObject> CreateSignThrow(const TAnimationPtr& sign) {
+    const CGameData& data = GetGameData();
+    const THolder<CFlyObject> flight = CFlyObject::Create();
+    flight->AddAnimation(sign);
+    // The strategies read the duration when they are made, so it is set before them.
+    flight->SetDuration(static_cast<float>(data.fieldParams.slideTime));
+    CreateLineFloatStrategy(*flight, 0.0f, kQuarterTurn, EFloatTrack::Rotation);
+    // The fall acceleration, 0.0005 or 0.0006, is picked at random for each sign.
+    const float fall = static_cast<float>(GF::Rand() % 2 + 5) / 10000.0f;
+    CreateFreeFallStrategy(*flight, sign->GetPosition(),
+                           {data.zacazParams.columnX + kThrowBeyondColumn, 0.0f}, {0.0f, fall});
+    return flight;
+}
+
+void DetachAll(const std::list<THolder<CZacaz>>& customers) {
+    for (const THolder<CZacaz>& customer : customers) customer->Detach();
 }
 
 }  // namespace
@@ -49,12 +122,7 @@
     PlaySoundByName(kSoundClientCome);
     const THolder<CZacaz> customer = CZacaz::Create(description, m_field);
     if (!customer) return {};
-    // The duel player's customer goes to the front and takes the top row; every other customer
-    // joins the end.
-    if (customer->GetKind() == CZacaz::kDuelPlayerKind)
-        m_customers.push_front(customer);
-    else
-        m_customers.push_back(customer);
+    m_customers.insert(TakesTopRow(*customer) ? m_customers.begin() : m_customers.end(), customer);
     // A customer arriving while none is selected becomes the selected one.
     if (!m_selected) SelectCustomer(customer);
     // Duel customers open here and stay open, since a change of selection only closes ordinary
@@ -68,7 +136,7 @@
     // Reselecting the same customer does nothing: no sound and no slide.
     if (customer == m_selected) return;
     PlayGameSound(kSelectSound);
-    if (IsOrdinary(m_selected) && m_selected->IsOpen()) m_selected->Close();
+    CloseOrdinary(m_selected);
     m_selected = customer;
     if (m_selected) m_selected->Open();
     if (m_field)
@@ -82,15 +150,9 @@
     // Clicks at or left of clickLimitX never pick a customer, and the negated comparison also
     // rejects a NaN x.
     if (!(point.x > static_cast<float>(GetGameData().zacazParams.clickLimitX))) return {};
-    for (const THolder<CZacaz>& customer : m_customers) {
-        // Rival duel customers and customers without a sign are skipped; the first sign whose box
-        // strictly contains the point wins.
-        if (customer->GetKind() == CZacaz::kDuelRivalKind || !customer->GetSign()) continue;
-        const GF::TRect box = customer->GetSign()->GetBoundingBox();
-        if (static_cast<float>(box.left) < point.x && point.x < static_cast<float>(box.right) &&
-            static_cast<float>(box.top) < point.y && point.y < static_cast<float>(box.bottom))
-            return customer;
-    }
+    // Where signs overlap, the first in the list wins.
+    for (const THolder<CZacaz>& customer : m_customers)
+        if (TakesClick(*customer, point)) return customer;
     return {};
 }
 
@@ -101,21 +163,12 @@
     m_customers.remove(customer);
     if (customer == m_selected)
         SelectCustomer(m_customers.empty() ? THolder<CZacaz>() : m_customers.front());
-    else if (IsOrdinary(customer) && customer->IsOpen())
-        customer->Close();
+    else
+        CloseOrdinary(customer);
     customer->SetLeaving();
 
-    const TAnimationPtr sign = customer->GetSign();
-    if (sign) {
-        const CGameData& data = GetGameData();
-        const THolder<CFlyObject> flight = CFlyObject::Create();
-        flight->AddAnimation(sign);
-        flight->SetDuration(static_cast<float>(data.fieldParams.slideTime));
-        CreateLineFloatStrategy(*flight, 0.0f, kQuarterTurn, EFloatTrack::Rotation);
-        // The fall acceleration, 0.0005 or 0.0006, is picked at random for each sign.
-        const float fall = static_cast<float>(GF::Rand() % 2 + 5) / 10000.0f;
-        CreateFreeFallStrategy(*flight, sign->GetPosition(),
-                               {data.zacazParams.columnX + kThrowBeyondColumn, 0.0f}, {0.0f, fall});
+    if (const TAnimationPtr sign = customer->GetSign()) {
+        const THolder<CFlyObject> flight = CreateSignThrow(sign);
         // When the flight lands, OnIconLanded releases the sign's animation.
         flight->GetLandingEvent().Add(GF::CreateDelegate(this, &CReceptPanel::OnIconLanded));
         flight->Update(0.0f);
@@ -150,8 +203,7 @@
 }
 
 void CReceptPanel::UpdateLayout(const float& dt) {
-    const CGameData& data = GetGameData();
-    const float slide = static_cast<float>(data.fieldParams.slideTime);
+    const float slide = static_cast<float>(GetGameData().fieldParams.slideTime);
     m_layoutTimer += dt;
     // The timer is clamped to slideTime, which ends the slide and hands m_step back to Update.
     if (slide < m_layoutTimer) {
@@ -159,26 +211,18 @@
         m_step = &CReceptPanel::Update;
         if (m_customers.size() == 2) RaiseHint(kTwoCustomersHint);
     }
-    float k = 1.0f;
-    // k is the share of the remaining gap closed this frame: with slide 500, a timer at 300 after
-    // a dt of 100 gives k = 100/200 = 0.5. On the last frame the timer equals slide, k = 1, and
-    // the signs land on their rows.
-    if (m_layoutTimer != slide) k = std::min(dt / (slide - m_layoutTimer), 1.0f);
-    GF::TPoint<float> target{data.zacazParams.columnX, data.zacazParams.firstRowY};
+    const float share = SlideShare(dt, m_layoutTimer, slide);
+    GF::TPoint<float> row = FirstRow();
     for (const THolder<CZacaz>& customer : m_customers) {
-        if (const TAnimationPtr sign = customer->GetSign()) {
-            const GF::TPoint<float> p = sign->GetPosition();
-            sign->SetPosition(p.x + k * (target.x - p.x), p.y + k * (target.y - p.y));
-        }
-        // Each customer takes one row, and an open customer takes openStep more.
-        target.y += data.zacazParams.rowStep;
-        if (customer->IsOpen()) target.y += data.zacazParams.openStep;
+        // A customer without a sign still takes its row.
+        if (const TAnimationPtr sign = customer->GetSign()) MoveSign(sign, row, share);
+        row = RowBelow(row, *customer);
     }
 }
 
 void CReceptPanel::Clear() {
     // Customers are detached before the list lets go of them.
-    for (const THolder<CZacaz>& customer : m_customers) customer->Detach();
+    DetachAll(m_customers);
     m_customers.clear();
     m_selected.Reset();
 }
@@ -189,5 +233,5 @@
     for (const THolder<CZacaz>& customer : m_customers)
         if (const TAnimationPtr sign = customer->GetSign()) sign->Reset();
     m_field.Reset();
-    for (const THolder<CZacaz>& customer : m_customers) customer->Detach();
-}
+    DetachAll(m_customers);
+}
